When CONV_2D or DEPTHWISE_CONV_2D is refused because the padding of a spatial axis cannot be computed, the error does not say whether height or width is at fault. It should name the axis, with the shapes, stride and dilation involved, so that the model can be corrected.

PrepareCommon calls ComputePadding twice, once with g->h, g->kh, stride_h and dilation_h, and once with the matching width values. If either call fails, its status is returned as it stands. ComputePadding receives only the numbers of one axis, so its message cannot say which axis those numbers belong to. It fails for a stride, kernel or dilation below 1, an unknown padding, or a VALID window larger than the input, and a file that omits the stride yields 0, so these errors are within reach of a real model.

Take VALID padding, stride 1, dilation 1 and a filter [8, 3, 3, 4]. An input [1, 2, 8, 4] fails on the height, where a kernel of 3 meets a size of 2. An input [1, 8, 2, 4] passes the height and fails on the width with exactly the same arguments, so today both models produce the same message. With the change, the first message starts with "height axis of input [1, 2, 8, 4] with filter [8, 3, 3, 4], stride 1, dilation 1: ", assuming ShapeString prints shapes in that form, and the second starts with "width axis of input [1, 8, 2, 4]".

I add the context in a small helper, AxisError, rather than passing an axis name into ComputePadding. That function is a shared helper which the pooling kernels probably call too, and its signature should not change for this. PrepareCommon is where the axis is known, and both convolution operators share it. The helper keeps the status code and puts the original message last, so a caller that checks the code or searches for a part of the old text still finds it. Only a comparison with the whole message would notice the difference.

The height is still checked first, so when both axes are wrong the error names the height. An unknown padding is also reported under the height, because that call is the first to see it. Successful models take the same path as before. A test should use the two inputs above, expect "height axis" for one and "width axis" for the other, and check that the code is still the one ComputePadding returns. A case with stride_w 0 and a valid stride_h should name the width and show "stride 0".

@@ -20,6 +20,19 @@
   int n, h, w, cin, kh, kw, cout, oh, ow;
   AxisPadding py, px;
 };
+
+// Puts the axis, both shapes and the options of the axis in front of an error of ComputePadding,
+// which is given the numbers of one axis and cannot say which axis that is. The code and the
+// original message are kept. Needs inputs 0 and 1 to be present.
+absl::Status AxisError(const OpContext& ctx, const char* axis, int stride,
+                       int dilation, const absl::Status& status) {
+  return absl::Status(
+      status.code(),
+      absl::StrCat(axis, " axis of input ", ShapeString(Shape(ctx.input(0))),
+                   " with filter ", ShapeString(Shape(ctx.input(1))),
+                   ", stride ", stride, ", dilation ", dilation, ": ",
+                   status.message()));
+}
 
 // Checks and geometry shared by both operators. The rank checks precede the Dim calls, which
 // assume four dimensions. On an error `g` may be partly filled, so callers use it only after
@@ -44,10 +57,14 @@
   g->kw = Dim(f, 2);
   absl::StatusOr<AxisPadding> py =
       ComputePadding(padding, g->h, g->kh, stride_h, dilation_h);
-  if (!py.ok()) return py.status();
+  if (!py.ok()) {
+    return AxisError(ctx, "height", stride_h, dilation_h, py.status());
+  }
   absl::StatusOr<AxisPadding> px =
       ComputePadding(padding, g->w, g->kw, stride_w, dilation_w);
-  if (!px.ok()) return px.status();
+  if (!px.ok()) {
+    return AxisError(ctx, "width", stride_w, dilation_w, px.status());
+  }
   g->py = *py;
   g->px = *px;
   g->oh = py->output;
